The drawing tests for the 32-bit bitmap look only at a few chosen pixels of the target, and the bitmaps they draw have a single colour. A draw that paints beyond the bitmap's rectangle, or that mirrors its rows or columns, can therefore pass unnoticed. We want the tests to check the whole target after a draw, both onto another bitmap and onto a painter. They should also draw a picture with different colours and make sure every pixel lands in its place, including a fully transparent pixel, which both draw modes must handle correctly when the target is a bitmap.

The drawing checks are selective today. After the one-pixel source is drawn at (1, 2), the test compares that pixel with the expected colour and then looks at two neighbours, (1, 1) and (0, 2), which must still be blue. The painter test looks at three canvas pixels: (0, 0), (3, 3) and (1, 3). Whatever happens to any other pixel of either target has no influence on the result.

That leaves room for a real mistake. Suppose `DrawTo` also wrote to (0, 1), the diagonal neighbour of the drawn pixel. The present lines read (1, 2), (1, 1) and (0, 2), all of which would be right, so the test would pass with a damaged target. The painter test has a similar hole inside the drawn area: the green bitmap is 2 pixels wide and starts at (2, 3), but only (3, 3) is compared with green. If (2, 3) stayed white, nothing would fail.

The second weakness is the source pictures. One is a single pixel and the others are filled with one colour, so a mirrored copy of any of them is identical to the original. No check on the target can reveal swapped rows or columns with such sources, however many pixels it reads. Checking the whole target therefore solves only half of the problem, and a source with different colours is needed as well.

For the first half I want a helper, `ExpectOutsideIs`, that takes the target image, the drawn rectangle and the fill colour. It walks over the whole image and requires exactly the fill colour wherever the rectangle does not contain the position. In the bitmap test it replaces the two neighbour checks, and no coverage is lost, because (1, 1) and (0, 2) both lie outside `QRect(1, 2, 1, 1)` and are still compared exactly. With the example above, the pixel at (0, 1) now fails, and the message gives its position.

An obvious alternative is one helper that compares a complete target with a table of expected colours through `ExpectNear`. I decide against it because `ExpectNear` allows a difference of 1 per channel. This is right for a pixel that was blended, but a pixel the draw should not touch has no reason to change at all, and the present neighbour checks are already exact. Keeping the two kinds of check apart avoids loosening them. It also leaves the blended pixel with the tolerance it has now.

For the second half I add `Mosaic`, a picture of 3 columns and 2 rows. The upper row is red, green and blue, and the lower row is white, black and fully transparent. Because the width and height differ and no two pixels are equal, mirrored rows, mirrored columns and exchanged axes all give a visibly different result. `ExpectMosaicAt` compares the six target pixels with those colours and takes the expected value of the last one as a parameter.

The last pixel needs that parameter because it is where the draw modes part. `dmOpaque` replaces the pixels it covers, so the target must end up with 0 there, alpha included. `dmBlend` mixes by alpha, so a pixel with alpha 0 must leave the background as it was. The five opaque pixels come out the same in both modes, and one table of expected colours therefore serves both.

With the mosaic at (1, 2) on a background of `qRgb(10, 20, 30)`, the red pixel belongs at (1, 2) and the transparent one at (3, 3). In opaque mode (3, 3) must read 0, and in blend mode it must read the background, 0xFF0A141E. If the rows were swapped, (1, 2) would hold white, 0xFFFFFFFF, instead of red, 0xFFFF0000, and the check would fail. A mirrored draw of the present one-pixel source gives the same result as a correct one.

I choose a 5 x 5 target for the new cases so that there is background on all four sides of the mosaic. Columns 0 and 4 and rows 0, 1 and 4 stay free, so a spill in any direction has somewhere to show up. The background colour differs from all the mosaic colours, which means that a mosaic pixel written outside its rectangle cannot pass for background.

The painter gets its own mosaic case, in blend mode only. The canvas there is `QImage::Format_RGB32`, which has no alpha channel, so an opaque copy of a transparent pixel could not be read back with alpha 0 as it can from the bitmap. In blend mode the expected value is clear: the canvas colour stays. The existing painter test keeps its opaque green draw and its three comparisons in substance. I add the missing one for (2, 3), and `ExpectOutsideIs` takes over the two white pixels as well as the rest of the canvas, including the second pixel under the transparent bitmap.

One case I leave alone on purpose is a position that puts part of the bitmap beyond the target's edge. The class promises that the top-left corner goes to `topLeft`, but it does not say what happens to pixels that fall outside. A painter probably clips them, and the bitmap version probably draws through a painter too, but a test should pin down a promise and not a guess about the implementation. Every position I use keeps the whole picture inside the target.

All the expected values are exact, and this should be safe. Copying an opaque pixel, or blending one over an opaque background, involves no rounding, and blending a pixel with alpha 0 leaves the background as it is. Only the half-transparent red pixel still needs `ExpectNear`. Since `TColor32` and `QRgb` are both unsigned 32-bit values in the same channel order, one set of helpers can read both targets as a `QImage`, through `Image()` for the bitmap. Apart from the helpers, only an include for `QRect` and a sentence in the opening comment are needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the 32-bit bitmap: sizing and its pixel limit, taking over a QImage, drawing onto another
  * bitmap or a painter, and expanding 15-bit colours. The bitmap's draw mode decides whether
- * drawing replaces the target's pixels or blends with them. The pixel limit is global, so the test
- * that lowers it does so through a scoped TImageLimit.
+ * drawing replaces the target's pixels or blends with them. The drawing tests look at the whole
+ * target, so that a draw outside the bitmap's rectangle fails. The pixel limit is global, so the
+ * test that lowers it does so through a scoped TImageLimit.
  */
 #include "imageFiles.h"
 #include "umBitmap32.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -22,6 +24,19 @@
     return bitmap;
 }
 
+// Six different pixels, 3 across and 2 down, so that mirrored rows or columns and swapped axes
+// show. The last one is fully transparent: only there do the two draw modes differ.
+TBitmap32 Mosaic(TDrawMode mode)
+{
+    TBitmap32 bitmap = Filled(3, 2, qRgba(0, 0, 0, 0), mode);
+    bitmap.ScanLine(0)[0] = kRed;
+    bitmap.ScanLine(0)[1] = kGreen;
+    bitmap.ScanLine(0)[2] = kBlue;
+    bitmap.ScanLine(1)[0] = kWhite;
+    bitmap.ScanLine(1)[1] = kBlack;
+    return bitmap;
+}
+
 // Allows a difference of 1 per channel, because premultiplying and blending round.
 void ExpectNear(TColor32 actual, TColor32 expected)
 {
@@ -29,6 +44,30 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), 1);
     EXPECT_NEAR(qGreen(actual), qGreen(expected), 1);
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 1);
+}
+
+// Checks that Mosaic() lies at topLeft, with the colour last where its transparent pixel went.
+void ExpectMosaicAt(const QImage& target, QPoint topLeft, QRgb last)
+{
+    const QRgb expected[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, last}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(target.pixel(topLeft + QPoint(x, y)), expected[y][x])
+                << "mosaic pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that every pixel outside drawn still has exactly the colour the target was filled with.
+void ExpectOutsideIs(const QImage& target, const QRect& drawn, QRgb fill)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!drawn.contains(x, y)) {
+                EXPECT_EQ(target.pixel(x, y), fill) << "target pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,8 +142,27 @@
         const TBitmap32 source = Filled(1, 1, qRgba(255, 0, 0, 128), c.mode);
         source.DrawTo(target, QPoint(1, 2));
         ExpectNear(target.ScanLine(2)[1], c.expected);
-        EXPECT_EQ(target.ScanLine(1)[1], qRgb(0, 0, 255));
-        EXPECT_EQ(target.ScanLine(2)[0], qRgb(0, 0, 255));
+        ExpectOutsideIs(target.Image(), QRect(1, 2, 1, 1), qRgb(0, 0, 255));
+    }
+}
+
+TEST(Bitmap32, DrawToPutsEveryPixelInItsPlace)
+{
+    struct Case {
+        TDrawMode mode;
+        TColor32 last;
+    };
+    const TColor32 background = qRgb(10, 20, 30);
+    // Opaque copies the transparent pixel too; blend lets the background show there.
+    const Case cases[] = {
+        {dmOpaque, qRgba(0, 0, 0, 0)},
+        {dmBlend, background},
+    };
+    for (const Case& c : cases) {
+        TBitmap32 target = Filled(5, 5, background);
+        Mosaic(c.mode).DrawTo(target, QPoint(1, 2));
+        ExpectMosaicAt(target.Image(), QPoint(1, 2), c.last);
+        ExpectOutsideIs(target.Image(), QRect(1, 2, 3, 2), background);
     }
 }
 
@@ -118,9 +176,21 @@
     Filled(2, 1, qRgba(0, 0, 0, 0), dmBlend).DrawTo(painter, QPoint(0, 0));
     Filled(2, 1, qRgb(0, 255, 0)).DrawTo(painter, QPoint(2, 3));
     painter.end();
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(2, 3), qRgb(0, 255, 0));
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(1, 3), qRgb(255, 255, 255));
+    ExpectOutsideIs(canvas, QRect(2, 3, 2, 1), qRgb(255, 255, 255));
+}
+
+TEST(Bitmap32, DrawToAPainterPutsEveryPixelInItsPlace)
+{
+    const QRgb background = qRgb(10, 20, 30);
+    QImage canvas(5, 5, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    Mosaic(dmBlend).DrawTo(painter, QPoint(1, 2));
+    painter.end();
+    ExpectMosaicAt(canvas, QPoint(1, 2), background);
+    ExpectOutsideIs(canvas, QRect(1, 2, 3, 2), background);
 }
 
 TEST(Bitmap32, Color32From555ScalesByEight)
